The canvas tests leave much of the layout and ordering behaviour unchecked. Nothing covers a canvas nested in another, the order of several root canvases, or which of two overlapping canvases the pointer finds. Layout inside a world-space canvas, anchoring beneath plain grouping objects, stretching with an offset, cleared anchors and resizing while a panel is hidden are also unverified, so a regression there would go unnoticed. Please add tests for these cases, and let the draw-order checks share one way of collecting drawn names. The existing expectations must stay as they are.

The tests I am looking at check a world-space canvas that keeps its own transform, pinned and stretched elements after a resize, a position moved since placement, and draw order within one tree. The remaining behaviour concerns how canvases relate to each other and how layout reaches less ordinary parts of a tree. If any of that broke, these expectations would still pass, so the need is for coverage and not for a fix in the engine.

The declarations of `Canvas` and `UIRect` state the contract I rely on. A nested canvas is an ordinary element, root canvases sort by `sortingOrder` and then by hierarchy, and layout runs over inactive parts too. I take my expected values from that contract and from checks that already hold, and I avoid anything that would depend on an unstated implementation detail.

The draw-order test builds its list of names with a loop, clears it, and runs the same loop again after `SetAsLastSibling`. The nested-canvas test needs that list as well, and a third copy would bury the expectation. I therefore put the loop into `DrawnNames`, which returns a fresh vector, so the `clear` call is no longer needed. Both expected sequences stay exactly as they are.

`CanvasOf` replaces the long `GetComponent<ravel::Canvas>()` lookup, and `AddCanvas` creates an object that carries a canvas. `RootCanvasNames` turns the root canvases into names, bottom first. I compare names instead of pointers because a failure then prints the order it found, which is far easier to read than a list of addresses. These helpers belong in the anonymous namespace beside `Resize`, since they serve only these tests.

For the world-space canvas, the present expectations confirm that the position, scale and 300 by 120 size survive. They say nothing about its children. I pin a badge 10 units in from the top-right corner, which puts it at local (140, 50). When the bubble grows to 500 by 200, the badge must move to (240, 90). The screen shrinks in the same step, so the test also shows that the badge follows the bubble and not the screen.

With the bubble at (1, 2, 3) and a scale of 0.01, the badge's world position after growing is (3.4, 2.9, 3). I compare that with `ExpectNear` because the scale is not exact in binary. The local values are whole numbers, so exact comparison is safe for them and stricter.

The stretch test uses four different insets and an offset, so swapping two edges or dropping the offset changes the result. With insets of 20 and 30 at the low edges, 40 and 50 at the high edges and an offset of (5, -5), a 1242 by 2688 canvas gives corners (25, 25) and (1207, 2633). At width 2484 the right edge becomes 2449 and the other edges stay. The size is 1182 by 2608 at first and 2424 by 2608 afterwards.

I run that case with three pivots. The pivot decides where the local origin sits, but a stretched rectangle should cover the same area regardless. One centred pivot could hide an error in the pivot term, whereas pivots of (0, 0) and (1, 0.25) expose it. The pivot is set before `Stretch`, because `Stretch` places the element at once.

Grouping objects have no rectangle of their own, so an element beneath them should anchor to the nearest rectangle above. I nest two such objects, since one level would not prove that the search continues upward. A pin at the bottom-right with offset (-30, 50) gives local (591, -1294) on the reference canvas and (1212, -1294) when the width doubles. The groups stay at the local origin, because I do not want the test to settle how a displaced group should behave.

The neighbouring layout test shows that a move made since placement survives a resize. Clearing the anchors is the stronger request: the element should not follow the edge at all. After a pin at local (-561, 1304) and `ClearAnchors`, widening to 2484 must leave that position untouched. An element still anchored would move to x -1182, so the two outcomes are clearly distinct.

A hidden panel matters because a screen shown later must not appear for a frame with an outdated layout. I resize while the panel is inactive and check its size and the local position of the element inside it before activating it. After `SetActive(true)` I run no further frame, and I expect the element at (60, 2648) in pixels. Advancing a frame there would weaken the test, because a late layout pass could then repair a stale position.

In the nested-canvas test the screen is resized to 621 by 1344, where the factor is 0.5. The nested canvas's local position (10, 20) then gives the world position (315.5, 682), while a canvas placed over the screen by mistake would sit at (310.5, 672). I give it sorting order 5, and its box must still be drawn between its siblings. Disabling the outer canvas should make the nested one a root, which covers the other side of the rule.

For root canvases I check creation order first, then a higher sorting order, then a change of sibling position between two canvases of equal order. Finally I disable one canvas and deactivate another, and only the first remains. Checking the steps in this sequence shows that sorting order takes precedence and that hierarchy only breaks ties.

The pointer test uses overlapping boxes of different sizes on two canvases. At the centre (621, 1344) the later canvas wins, and at (651, 1344) the smaller box no longer covers the point, so the lower canvas is hit. Raising the lower canvas's order reverses the result at the centre, and disabling that canvas gives the hit back to the other one. Once the remaining canvas becomes world-space, the raycast returns null, although its box has not moved.

@@ -21,6 +21,29 @@
     ravel::Screen::width = width;
     ravel::Screen::height = height;
     s.driver.AdvanceFrames(1);
+}
+
+ravel::Canvas& CanvasOf(const Object& object) { return *object.GetComponent<ravel::Canvas>(); }
+
+Object* AddCanvas(const std::string& name, Object* parent = nullptr) {
+    Object* object = Object::Create(name, parent);
+    object->AddComponent<ravel::Canvas>();
+    return object;
+}
+
+// The names of the objects whose graphics the canvas draws, in draw order.
+std::vector<std::string> DrawnNames(const ravel::Canvas& canvas) {
+    std::vector<std::string> names;
+    for (const ravel::UIDrawItem& item : canvas.DrawList()) names.push_back(item.graphic->object().name);
+    return names;
+}
+
+// The names of the root canvases' objects, bottom first.
+std::vector<std::string> RootCanvasNames(UiScene& s) {
+    std::vector<std::string> names;
+    for (const ravel::Canvas* canvas : ravel::Canvas::RootCanvases(s.engine.world()))
+        names.push_back(canvas->object().name);
+    return names;
 }
 
 }  // namespace
@@ -81,6 +104,24 @@
     EXPECT_EQ(bubble->transform().localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(bubble->transform().localScale(), (Vec3{0.01f, 0.01f, 0.01f}));
     EXPECT_EQ(ravel::UIRect::Of(*bubble).size, (Vec2{300, 120}));
+}
+
+// The badge is pinned 10 in from the bubble's top-right corner.
+TEST(Canvas, WorldSpaceCanvasLaysOutItsTreeInItsOwnRectangle) {
+    UiScene s;
+    Object* bubble = AddCanvas("Bubble");
+    CanvasOf(*bubble).renderMode = ravel::Canvas::RenderMode::WorldSpace;
+    bubble->transform().SetLocalPosition({1, 2, 3});
+    bubble->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    ravel::UIRect::Of(*bubble).size = {300, 120};
+    Object* badge = s.Box("badge", {0, 0}, {20, 20}, bubble);
+    ravel::UIRect::Of(*badge).Pin({1, 1}, {-10, -10});
+    EXPECT_EQ(badge->transform().localPosition(), (Vec3{140, 50, 0}));
+
+    ravel::UIRect::Of(*bubble).size = {500, 200};
+    Resize(s, 621, 1344);  // the screen does not matter to it
+    EXPECT_EQ(badge->transform().localPosition(), (Vec3{240, 90, 0}));
+    ExpectNear(badge->transform().position(), {3.4f, 2.9f, 3});
 }
 
 // A: 100 x 50, pinned 60 right of and 40 below the canvas's top-left corner.
@@ -119,12 +160,43 @@
 
         Resize(s, c.width, c.height);
         ExpectNear(a->transform().position(), c.a);
-        const auto items = s.canvas->GetComponent<ravel::Canvas>()->DrawList();
+        const auto items = CanvasOf(*s.canvas).DrawList();
         ASSERT_EQ(items.size(), 3u);
         ExpectNear(items[1].corners[0], c.barMin);
         ExpectNear(items[1].corners[2], c.barMax);
         ExpectNear(inner->transform().position(), c.c);
     }
+}
+
+// Insets: 20 left, 30 bottom, 40 right, 50 top; then moved by (5, -5). On a W x H
+// canvas at factor 1 that is (25, 25) to (W - 35, H - 55), wherever the pivot is.
+TEST(Canvas, StretchInsetsAndOffsetPlaceTheEdgesWhateverThePivot) {
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        UiScene s;
+        auto& rect = ravel::UIRect::Of(*s.Box("panel", {0, 0}, {0, 0}));
+        rect.pivot = pivot;
+        rect.Stretch({0, 0}, {1, 1}, {20, 30}, {40, 50}, {5, -5});
+        for (const int width : {1242, 2484}) {
+            Resize(s, width, 2688);
+            const auto items = CanvasOf(*s.canvas).DrawList();
+            ASSERT_EQ(items.size(), 1u);
+            ExpectNear(items[0].corners[0], {25, 25, 0});
+            ExpectNear(items[0].corners[2], {width - 35.0f, 2633, 0});
+            EXPECT_EQ(rect.size, (Vec2{width - 60.0f, 2608}));
+        }
+    }
+}
+
+TEST(Canvas, AnchorsBelowPlainObjectsReferToTheNearestRectangleAbove) {
+    UiScene s;
+    Object* group = Object::Create("group", s.canvas);
+    Object* subgroup = Object::Create("subgroup", group);
+    Object* a = s.Box("a", {0, 0}, {20, 20}, subgroup);
+    ravel::UIRect::Of(*a).Pin({1, 0}, {-30, 50});
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{621 - 30, -1344 + 50, 0}));
+    Resize(s, 2484, 2688);
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{1242 - 30, -1344 + 50, 0}));
 }
 
 TEST(Canvas, LayoutKeepsAMoveMadeSinceThePlacement) {
@@ -137,6 +209,30 @@
     Resize(s, 2484, 2688);
     // The anchor moved from x -621 to -1242; the 7 units of the move stay.
     EXPECT_EQ(a->transform().localPosition(), (Vec3{-1242 + 60 + 7, 1304, 0}));
+}
+
+TEST(Canvas, ClearedAnchorsLeaveTheElementWhereItIs) {
+    UiScene s;
+    Object* a = s.Box("a", {0, 0}, {100, 50});
+    ravel::UIRect::Of(*a).Pin({0, 1}, {60, -40});
+    ravel::UIRect::Of(*a).ClearAnchors();
+    EXPECT_FALSE(ravel::UIRect::Of(*a).anchored());
+    Resize(s, 2484, 2688);
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{-621 + 60, 1344 - 40, 0}));
+}
+
+TEST(Canvas, HiddenPartsAreLaidOutBeforeTheyAreShown) {
+    UiScene s;
+    Object* panel = s.Box("panel", {0, 0}, {0, 0});
+    ravel::UIRect::Of(*panel).Stretch();
+    Object* a = s.Box("a", {0, 0}, {100, 50}, panel);
+    ravel::UIRect::Of(*a).Pin({0, 1}, {60, -40});
+    panel->SetActive(false);
+    Resize(s, 2484, 2688);
+    EXPECT_EQ(ravel::UIRect::Of(*panel).size, (Vec2{2484, 2688}));
+    EXPECT_EQ(a->transform().localPosition(), (Vec3{-1242 + 60, 1344 - 40, 0}));
+    panel->SetActive(true);  // right at once, without another frame
+    ExpectNear(a->transform().position(), {60, 2648, 0});
 }
 
 // canvas: bg, panel { label, hidden (inactive) { child }, off (image disabled) { kid } }, top
@@ -154,16 +250,47 @@
     s.Box("kid", {0, 0}, {10, 10}, off);
     s.Box("top", {0, 0}, {10, 10});
 
-    std::vector<std::string> names;
-    for (const ravel::UIDrawItem& item : s.canvas->GetComponent<ravel::Canvas>()->DrawList())
-        names.push_back(item.graphic->object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"bg", "panel", "label", "kid", "top"}));
+    EXPECT_EQ(DrawnNames(CanvasOf(*s.canvas)), (std::vector<std::string>{"bg", "panel", "label", "kid", "top"}));
 
     panel->SetAsLastSibling();
-    names.clear();
-    for (const ravel::UIDrawItem& item : s.canvas->GetComponent<ravel::Canvas>()->DrawList())
-        names.push_back(item.graphic->object().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"bg", "top", "panel", "label", "kid"}));
+    EXPECT_EQ(DrawnNames(CanvasOf(*s.canvas)), (std::vector<std::string>{"bg", "top", "panel", "label", "kid"}));
+}
+
+TEST(Canvas, NestedCanvasIsAnOrdinaryElementWhileTheOuterOneIsEnabled) {
+    UiScene s;
+    s.Box("below", {0, 0}, {10, 10});
+    Object* nested = AddCanvas("Nested", s.canvas);
+    CanvasOf(*nested).sortingOrder = 5;  // not used
+    nested->transform().SetLocalPosition({10, 20, 0});
+    ravel::UIRect::Of(*nested).size = {200, 100};
+    s.Box("inside", {0, 0}, {10, 10}, nested);
+    s.Box("above", {0, 0}, {10, 10});
+    Resize(s, 621, 1344);  // factor 0.5
+
+    EXPECT_FALSE(CanvasOf(*nested).isRootCanvas());
+    EXPECT_EQ(nested->transform().localPosition(), (Vec3{10, 20, 0}));
+    EXPECT_EQ(ravel::UIRect::Of(*nested).size, (Vec2{200, 100}));
+    ExpectNear(nested->transform().position(), {310.5f + 5, 672 + 10, 0});
+    EXPECT_EQ(DrawnNames(CanvasOf(*s.canvas)), (std::vector<std::string>{"below", "inside", "above"}));
+    EXPECT_EQ(RootCanvasNames(s), (std::vector<std::string>{"Canvas"}));
+
+    CanvasOf(*s.canvas).SetEnabled(false);
+    EXPECT_TRUE(CanvasOf(*nested).isRootCanvas());
+    EXPECT_EQ(RootCanvasNames(s), (std::vector<std::string>{"Nested"}));
+}
+
+TEST(Canvas, RootCanvasesAreInSortingOrderThenHierarchyOrder) {
+    UiScene s;
+    Object* second = AddCanvas("Second");
+    Object* third = AddCanvas("Third");
+    EXPECT_EQ(RootCanvasNames(s), (std::vector<std::string>{"Canvas", "Second", "Third"}));
+    CanvasOf(*s.canvas).sortingOrder = 1;
+    EXPECT_EQ(RootCanvasNames(s), (std::vector<std::string>{"Second", "Third", "Canvas"}));
+    second->SetAsLastSibling();
+    EXPECT_EQ(RootCanvasNames(s), (std::vector<std::string>{"Third", "Second", "Canvas"}));
+    CanvasOf(*third).SetEnabled(false);
+    second->SetActive(false);
+    EXPECT_EQ(RootCanvasNames(s), (std::vector<std::string>{"Canvas"}));
 }
 
 // A 40 x 20 element with its pivot at its bottom-left, at local (100, 50): at
@@ -210,7 +337,7 @@
         ravel::UIRect::Of(*e).pivot = {0, 0};
         e->transform().SetLocalEulerAngles(c.euler);
         e->transform().SetLocalScale(c.scale);
-        const auto items = s.canvas->GetComponent<ravel::Canvas>()->DrawList();
+        const auto items = CanvasOf(*s.canvas).DrawList();
         ASSERT_EQ(items.size(), 1u);
         for (int i = 0; i < 4; ++i) ExpectNear(items[0].corners[i], c.corners[i]);
         if (c.scale.x != 0) {
@@ -218,6 +345,22 @@
         }
         EXPECT_EQ(ravel::EventSystem::Raycast(s.engine.world(), c.outside), nullptr);
     }
+}
+
+TEST(Canvas, PointerFindsTheTopmostScreenSpaceCanvas) {
+    UiScene s;
+    const Vec2 centre{621, 1344};
+    Object* low = s.Box("low", {0, 0}, {100, 100});
+    Object* front = AddCanvas("Front");
+    Object* high = s.Box("high", {0, 0}, {40, 40}, front);
+    EXPECT_EQ(ravel::EventSystem::Raycast(s.engine.world(), centre), high);
+    EXPECT_EQ(ravel::EventSystem::Raycast(s.engine.world(), {651, 1344}), low);  // beside high
+    CanvasOf(*s.canvas).sortingOrder = 1;
+    EXPECT_EQ(ravel::EventSystem::Raycast(s.engine.world(), centre), low);
+    CanvasOf(*s.canvas).SetEnabled(false);
+    EXPECT_EQ(ravel::EventSystem::Raycast(s.engine.world(), centre), high);
+    CanvasOf(*front).renderMode = ravel::Canvas::RenderMode::WorldSpace;
+    EXPECT_EQ(ravel::EventSystem::Raycast(s.engine.world(), centre), nullptr);
 }
 
 // The rectangle (-50, -10) .. (50, 10).
